Background finishing of kept notes can lose track of a ticket. If a recording is resumed and stopped again before its first writing has begun, the second stop overwrites the ticket of the first, which then stays open for the rest of the process. A run that ends with an exception also leaves its ticket open, and a kept short note holds its ticket through the to-do focus refresh. An open ticket can make the next start finish the note again. Every ticket opened for these notes should be closed once its run has ended, while work cut short before then is still handed on.

A finishing ticket says that a note's background finishing has been queued and has not ended. At the process's end, a note that still has an open ticket and is still "ready" is set to "processing", and the next start finishes it again. A ticket must therefore stay open while the work is outstanding and be closed when the run is over. The present code gets the first half right and the second half only on the straightforward path.

The clearest fault is in `notes_due`. It runs `due->tickets[note_id] = finishing::begin_background_finishing(store, note_id)`, and `operator[]` with an assignment replaces whatever is already filed under that id. A `FinishingTicket` is a plain value holding a serial, so replacing it closes nothing. The old serial is gone from the map, and no other code in these callbacks remembers it.

This needs two announcements for one note before `write_notes` has taken the first ticket. That is possible because the writing starts only after the last batches are back, and then as a task on a pool that may be busy. A user who stops a meeting, resumes it and stops again in that interval probably produces exactly this order. I infer this from how the cleanup describes its messages, so the precise interleaving still has to be checked in its loop.

Take note 7, and suppose its first stop opens ticket 11 and its second stop opens ticket 12. Under the present lines the map holds only 12 after the second stop. The first `write_notes` extracts 12 and closes it. If a second `write_notes` follows, it finds nothing filed, opens 13 and closes that. Ticket 11 is never passed to `finished`. Under the new lines the second stop finds 11 already filed and opens nothing, the first writing takes 11 and closes it, and a second writing opens a ticket of its own and closes that. No ticket is left over.

I considered keeping every ticket, for instance in a `std::multimap`, with one handed to each writing. That is right only if every announcement is followed by its own call of `write_notes`. If the resumed recording absorbs the first finishing and one writing serves both stops, a multimap would leave one ticket behind, which is the same fault in another form. One open ticket per waiting note holds in both cases, because the ticket only has to say that the note is due.

The price is that, with two writings, the note has no ticket between the end of the first run and the start of the second. I accept this. The first run begins after the second stop in this scenario, so it should read the lines saved by then, and today's cover for that gap is only the leaked ticket.

The second fault is that both paths call `finishing::finished` by hand after the work. An exception from the wait, from `run_finalize` or, in the kept-note job, from the focus refresh skips that call. The pool reports the exception as a panic and goes on, so the ticket outlives a run that has plainly ended. The contract of `finished` is that it is called once the run has ended, whatever it gave, and an exception is one of the ways to end. A small scope object whose destructor closes the ticket covers success, an error result and an exception alike.

That object must not be captured by the queued lambda, although that looks like the tidiest form. The pools drop tasks that have not started when the process ends, and dropping a task destroys its captures. A closing destructor in the capture would then mark the note as finished just when it has to be left to the next start. So `spawn_kept_note_finalize` keeps capturing the bare ticket, and the closing object is made only once the job is running. For the same reason `DueNotes` gets no destructor that closes what is still filed: those notes really are unfinished.

The third point is the order in the kept-note job. It calls `refresh_focus_after_notes` first and `finished(ticket)` after it, so the ticket also covers the focus pass. If the process ends during that pass, a note whose run is already over still counts as being finished. The live path closes its ticket before it returns its result, and the focus pass is a separate hook afterwards. I want the kept path to follow the same order: the ticket covers the wait and the run, and the focus pass comes after it has been closed.

Both paths then have the same core: hold the ticket, wait for the background jobs so that the named speakers reach the notes, and call `run_finalize` with a mode. I put that in one function in the unnamed namespace. The modes stay different, `CleanupFirst` for a kept short note and `OutputsOnly` after the live cleanup. The result is returned unchanged, so the failure text for a kept note and the `Status` given back to the cleanup loop stay as they are.

`DueNotes` is today an open struct whose mutex is taken by two separate lambdas, and the rule about replacing a ticket is in neither of them. I turn it into a class with two operations: `announce` files a ticket unless one is waiting, and `take` removes the filed ticket or opens a fresh one. It holds the store itself, because both operations may need to open a ticket. The lambdas shrink to one call each, and nothing outside the class can assign into the map any more.

The locking keeps its present shape. `announce` opens the ticket under the mutex, as `notes_due` does now, so two announcements at once cannot both find the map empty. `take` holds the mutex only for the extraction, and the fallback ticket is opened outside it. The long wait and the writing run without the lock, so other notes can fall due meanwhile. Once `take` has removed a ticket, a later stop of the same note opens a new one, which is right because that stop needs a new writing.

The signatures of `spawn_kept_note_finalize` and `start_live_cleanup` do not change, so the recording wiring and the existing kept-note test keep compiling. The timing difference is limited: a kept note's ticket is closed before the focus refresh, and a repeated announcement of a waiting note opens no second ticket. `std::optional` is no longer needed here, and `<utility>` comes in for `std::move`.

A test should pin the double stop: keep the runtime pool busy, start and finish the same note twice through the cleanup's sender, release the pool and wait for the writing. Then set the note to "ready", call `leave_unfinished_for_next_start` and expect it to remain "ready"; with ticket 11 leaked it would become "processing". A second test can do the same after a kept note's run. The opposite case matters as much: a kept note whose job is still queued must become "processing" at that call, which shows that the ticket is not closed too early.

@@ -16,39 +16,87 @@
 
 #include <map>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 namespace tessaly::app {
 namespace {
 
 constexpr Logger logger{"brevant_desktop::notes"};
 
-// The finishing of kept notes whose last batches are still out.
-struct DueNotes {
-  // Guards the map, which is filled when a note falls due and emptied when its notes are written.
-  // Keys are note ids.
-  std::mutex lock;
-  std::map<std::int64_t, finishing::FinishingTicket> tickets;
+// Closes a note's ticket when the run it stands for ends: with notes, with an error or by an
+// exception. It is made inside the running job and never captured by a queued one. The pool drops
+// queued jobs at the process's end, and a dropped job has to leave its ticket open, since the open
+// ticket is what hands the note to the next start.
+class TicketCloser {
+public:
+  explicit TicketCloser(finishing::FinishingTicket ticket) : ticket_(ticket) {}
+  ~TicketCloser() { finishing::finished(ticket_); }
+  TicketCloser(const TicketCloser &) = delete;
+  TicketCloser &operator=(const TicketCloser &) = delete;
+
+private:
+  finishing::FinishingTicket ticket_;
 };
 
+// The finishing of kept notes whose last batches are still out, with one open ticket for each
+// note. Tickets still filed when this goes are left open on purpose: their notes are unfinished.
+class DueNotes {
+public:
+  explicit DueNotes(std::shared_ptr<store::NotesStore> store) : store_(std::move(store)) {}
+
+  // Opens the note's ticket, unless one is waiting already. A recording resumed and stopped again
+  // can fall due twice before its notes are written; a ticket replaced here would have nobody
+  // left to close it.
+  void announce(std::int64_t note_id) {
+    std::lock_guard lock(mutex_);
+    if (tickets_.contains(note_id)) return;
+    tickets_.emplace(note_id, finishing::begin_background_finishing(store_, note_id));
+  }
+
+  // Hands the note's ticket to the caller, who closes it. A note that was never announced, or
+  // whose ticket an earlier writing has taken, gets a new one.
+  finishing::FinishingTicket take(std::int64_t note_id) {
+    {
+      std::lock_guard lock(mutex_);
+      if (auto node = tickets_.extract(note_id)) return node.mapped();
+    }
+    return finishing::begin_background_finishing(store_, note_id);
+  }
+
+private:
+  std::shared_ptr<store::NotesStore> store_;
+  // Guards the map, whose keys are note ids.
+  std::mutex mutex_;
+  std::map<std::int64_t, finishing::FinishingTicket> tickets_;
+};
+
+// Writes the note's notes once the background jobs queued before have run, so that they see the
+// speakers the note's pass has named. Blocks its thread. The ticket covers the wait and the run,
+// and is closed by the time the result reaches the caller.
+Status write_ticketed_notes(const finishing::Finisher &finisher, std::int64_t note_id,
+                            finishing::FinishingTicket ticket, finishing::FinalizeMode mode) {
+  const TicketCloser closer(ticket);
+  wait_for_background_jobs().wait();
+  return finishing::run_finalize(finisher, note_id, mode);
+}
+
 } // namespace
 
 // The ticket is taken before the job is queued, so the note counts as being finished even while
-// the pool is still busy with other work.
+// the pool is still busy with other work. The job carries the bare ticket: dropped before it
+// starts, it leaves the ticket open and the note to the next start.
 void spawn_kept_note_finalize(std::shared_ptr<finishing::Finisher> finisher, std::int64_t note_id) {
   const auto ticket = finishing::begin_background_finishing(finisher->store, note_id);
   runtime_pool().spawn([finisher = std::move(finisher), note_id, ticket] {
-    // Note finishing should see the speakers the pass has named.
-    wait_for_background_jobs().wait();
     // A failed run is logged and leaves the focus to-dos as they were, since no new notes were
-    // written. The ticket is closed below in both cases.
-    if (auto done =
-            finishing::run_finalize(*finisher, note_id, finishing::FinalizeMode::CleanupFirst);
+    // written. The ticket is closed in both cases before the focus pass, which is no part of the
+    // note's own finishing.
+    if (auto done = write_ticketed_notes(*finisher, note_id, ticket,
+                                         finishing::FinalizeMode::CleanupFirst);
         !done)
       logger.info("notes: no final notes for kept note {}: {}", note_id, done.error().message);
     else
       finishing::refresh_focus_after_notes(*finisher);
-    finishing::finished(ticket);
   });
 }
 
@@ -124,31 +172,15 @@
   };
   // A note's finishing is counted from its Stop, so that a process ending during the last
   // batches hands the note to the next start.
-  auto due = std::make_shared<DueNotes>();
-  // Opens the ticket as soon as the note falls due and files it under the note's id, where
-  // write_notes picks it up later.
-  services.notes_due = [due, store = finisher->store](std::int64_t note_id) {
-    std::lock_guard lock(due->lock);
-    due->tickets[note_id] = finishing::begin_background_finishing(store, note_id);
-  };
-  // Taking the ticket out of the map makes sure it is closed once. The lock is released before the
-  // long wait and the writing, so other notes can fall due meanwhile. A note that was never
-  // announced as due gets its ticket here.
+  auto due = std::make_shared<DueNotes>(finisher->store);
+  // The ticket waits under the note's id until write_notes picks it up.
+  services.notes_due = [due](std::int64_t note_id) { due->announce(note_id); };
+  // The ticket is taken before the long wait and the writing, which hold no lock, so other notes
+  // can fall due meanwhile. Only the outputs are made, as the live cleanup has already worked on
+  // the lines; the kept-note path asks for cleanup first.
   services.write_notes = [finisher, due](std::int64_t note_id) {
-    std::optional<finishing::FinishingTicket> ticket;
-    {
-      std::lock_guard lock(due->lock);
-      if (auto node = due->tickets.extract(note_id)) ticket = node.mapped();
-    }
-    if (!ticket) ticket = finishing::begin_background_finishing(finisher->store, note_id);
-    // The notes should see the speakers the note's pass has named.
-    wait_for_background_jobs().wait();
-    // Only the outputs are made, as the live cleanup has already worked on the lines; the
-    // kept-note path asks for cleanup first. The ticket is closed before the result is returned,
-    // whether the run succeeded or not.
-    auto done = finishing::run_finalize(*finisher, note_id, finishing::FinalizeMode::OutputsOnly);
-    finishing::finished(*ticket);
-    return done;
+    return write_ticketed_notes(*finisher, note_id, due->take(note_id),
+                                finishing::FinalizeMode::OutputsOnly);
   };
   // Today's focus to-dos follow the notes just written.
   services.after_notes_written = [finisher](std::int64_t) {
